In the portrait sheet the zoom can be set with the slider, but the sheet never says what the zoom is, and there is no direct way back to the picture's actual size. That makes it awkward to give two portraits the same zoom.

Please show the current zoom as a percentage beside the slider, kept right however the zoom changes. Add buttons to zoom in and out by a quarter within the slider's range, greyed out at its ends, and let a click on the percentage restore 100%. The platform's zoom keys and Ctrl+0 should do the same. The slider should keep working as it does.

The sheet builds one ZoomSlider, gives it a row of its own in the layout, and connects it with the editor in both directions through setImageSize. Nothing in that row tells the user the number behind the handle. The value exists as m_imageSize, and imageSize() hands it to callers, but the sheet does not show it. Someone who wants 100% again has to move the handle and judge by eye, and the slider covers 0.1 to 4.0, so small movements matter.

The need is therefore twofold: a readout, and a few exact moves. Both belong in the same row and rest on the same value, so I treat them as one feature. The natural set is zoom out, zoom in and actual size. The actual-size button can carry the percentage as its face, which avoids a separate label and puts the reset where the user is already looking.

I build the three as QAction objects with a QToolButton each. An action holds its shortcut, its tooltip text, its short face text and its enabled state in one place, and a tool button with that default action follows all of them. Plain push buttons plus separate shortcuts would need the enabled state handled twice. Push buttons in a dialog can also take part in the choice of the default button, and Save should keep that role. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's own keys. Actual size has no standard key, so I use Ctrl+0.

The steps must go through setImageSize, just as the slider's and the editor's signals do. The comment at the top says that this function keeps m_imageSize and writes the other side, so a button that calls it moves both the slider and the picture. Calling setFloatValue on the slider from the actions would also work, but it would reach the stored size by way of an echo. Going straight to setImageSize is easier to follow.

For the step I prefer a factor to a fixed amount. Adding 0.1 is a doubling at 0.1 and hardly noticeable at 4.0, whereas multiplying by 1.25 feels the same along the whole range. Zooming out multiplies by the reciprocal of 1.25. From 1.0, one step in gives 1.25 and the readout says 125%; a second gives 1.5625, which rounds to 156%. Today the same sheet opens at 1.0 with a handle and no figure, and these lines attach no zoom key to it.

The result of a step is bounded by ZoomSlider::kMinimum and ZoomSlider::kMaximum, so the buttons cannot leave the range that the slider offers. At 3.5, for example, a step in computes 4.375, and the bound turns that into 4.0. The readout says 400% and the zoom-in action is disabled, because another step would do nothing. Both limits are converted to float once. Otherwise 0.1f would compare as slightly greater than the double 0.1, and zoom out would stay enabled at the bottom end.

The readout needs care because of the feedback between slider and editor. Suppose the picture's shorter side is 200 pixels. The editor does not zoom below the point where that side is 96 points, which is 0.48. If the user drags the slider to 0.3, the first slot passes 0.3 to setImageSize, the editor answers with 0.48, and the slider announces 0.48 while the outer announcement of 0.3 is still being delivered. A readout slot that used its argument would show 48% and then, as the outer signal finished, overwrite it with 30%.

So the slot ignores the signal's argument and reads m_imageSize. By the time the outer announcement reaches it, the nested calls have finished and the stored size is 0.48, so the last text written is 48%. This relies on the readout being connected after the existing slider slot, since Qt calls slots in connection order, and a comment should say why the argument is not used. ZoomSlider announces every change of its factor, whether by the user or by a call, so this one signal is enough to cover the slider, the editor, the new actions and any outside caller.

One case has to be checked in the editor. When the zoom already sits at the editor's own minimum and the user zooms out again, the size is written below that minimum and the editor has to report its value back. Dragging the slider takes the same path today, so the buttons should behave as the slider does there, whatever that is. I do not disable zoom out at the editor's minimum, only at the slider's.

The callers in the contact browser and in the loader's review both create a PortraitSheet and then call setImageSize with a stored size. They need no change: the constructor fills in the readout for the starting size, and that later call updates it through the slider's signal. If such a size lies outside the slider's range, nothing here alters it. A press of a button or key, or a move of the slider, brings it back within the bounds.

There are two layout details. The dialog takes its size from its layout, and a readout that changes between 80% and 125% would make the slider shift. I create the readout with the largest text, 400%, and fix its minimum width from that before the real value is shown. The tool buttons also take no keyboard focus, so tabbing still goes to the slider as before and the keys serve keyboard users. The button texts sit in this source file, since they concern only this row.

A test should trigger each action and check imageSize, the slider's floatValue and the readout text together: 1.25 and 125% after one step in from 1.0, and 1.0 after actual size. It should set 3.5, step in once, and expect 4.0 with zoom in disabled. The most valuable case is a picture with a 200-pixel shorter side and the slider set to 0.3. The readout must then agree with imageSize, because that is where using the signal's argument would go wrong.

@@ -3,6 +3,8 @@
  * portrait square passes its presses to the editor, so the picture can be panned from either. The
  * buttons re-emit as the sheet's own signals for the controller to act on. The slider and the
  * editor's zoom both run through setImageSize, which keeps m_imageSize and writes the other side.
+ * The zoom buttons beside the slider, and their keys, call setImageSize too; the last of them
+ * shows the zoom as a percentage and restores the actual size.
  * Drops use picturedrops' window rules, and any hand-over is scheduled on the receiver set by
  * setDropReceiver.
  */
@@ -14,12 +16,50 @@
 #include "browser/portrait/zoomslider.h"
 #include "foundation/views/imagetargetbox.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString zoomOutText = QStringLiteral("Zoom Out");
+const QString zoomInText = QStringLiteral("Zoom In");
+const QString actualSizeText = QStringLiteral("Actual Size");
+
+// One press of a zoom button multiplies or divides the zoom by this.
+constexpr float kZoomStep = 1.25f;
+// The slider's range, as floats so that they compare equal to a stored zoom at either end.
+constexpr float kSmallestZoom = float(ZoomSlider::kMinimum);
+constexpr float kLargestZoom = float(ZoomSlider::kMaximum);
+
+// The zoom times the factor, kept within the slider's range.
+float steppedZoom(float zoom, float factor)
+{
+    return qBound(kSmallestZoom, zoom * factor, kLargestZoom);
+}
+
+// The zoom as a whole percentage.
+QString zoomText(float zoom)
+{
+    return QString::number(qRound(zoom * 100.0f)) + QLatin1Char('%');
+}
+
+// A button for the action. It takes no focus: the keyboard has the action's shortcut.
+QToolButton *zoomButton(QAction *action)
+{
+    auto *const button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 PortraitSheet::PortraitSheet(QWidget *window)
     : QDialog(window)
@@ -43,6 +83,22 @@
     m_slider = new ZoomSlider;
     m_slider->setObjectName(QStringLiteral("imageSizeSlider"));
 
+    auto *const zoomOut = new QAction(zoomOutText, this);
+    zoomOut->setObjectName(QStringLiteral("zoomOutAction"));
+    zoomOut->setIconText(QStringLiteral("−"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    auto *const zoomIn = new QAction(zoomInText, this);
+    zoomIn->setObjectName(QStringLiteral("zoomInAction"));
+    zoomIn->setIconText(QStringLiteral("+"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    auto *const actualSize = new QAction(actualSizeText, this);
+    actualSize->setObjectName(QStringLiteral("actualSizeAction"));
+    actualSize->setIconText(zoomText(kLargestZoom));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // As wide as its widest text, so that the slider beside it keeps its length.
+    auto *const readout = zoomButton(actualSize);
+    readout->setMinimumWidth(readout->sizeHint().width());
+
     auto *const hint = new QLabel(portraittexts::hint);
     hint->setWordWrap(true);
 
@@ -64,9 +120,29 @@
             [this](float zoom) { setImageSize(zoom); });
     m_slider->setFloatValue(m_imageSize);
 
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { setImageSize(steppedZoom(m_imageSize, 1.0f / kZoomStep)); });
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { setImageSize(steppedZoom(m_imageSize, kZoomStep)); });
+    connect(actualSize, &QAction::triggered, this, [this] { setImageSize(1.0f); });
+    // Reads m_imageSize, not the signal's value: when the editor raises the zoom, the slider's
+    // first signal gets here last, with a value that no longer holds.
+    const auto showZoom = [this, zoomOut, zoomIn, actualSize] {
+        actualSize->setIconText(zoomText(m_imageSize));
+        zoomOut->setEnabled(m_imageSize > kSmallestZoom);
+        zoomIn->setEnabled(m_imageSize < kLargestZoom);
+    };
+    connect(m_slider, &ZoomSlider::floatValueChanged, this, showZoom);
+    showZoom();
+
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 0, Qt::AlignHCenter);
-    layout->addWidget(m_slider);
+    auto *const zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoomButton(zoomOut));
+    zoomRow->addWidget(m_slider, 1);
+    zoomRow->addWidget(zoomButton(zoomIn));
+    zoomRow->addWidget(readout);
+    layout->addLayout(zoomRow);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
